The scan benchmark spells out the size of its test tree several times. The loop bounds that write the files and the expected total of 10000 are unrelated literals, so changing the tree means finding and recomputing each of them by hand. The choice between PNG and JPEG is written out twice, the failure exits repeat the same reporting code, and both best times start from a -1 that needs a special case. State each of these once, so the tree can be resized safely. File names, file contents, messages, exit codes and the result line must stay as they are.

This program builds a tree of small image files, walks it with FolderScanner::tree, and compares the best time with that of a separate anchor_scan process. The measurement itself is short. Most of what makes the code awkward to change is around it, where the same facts and the same small decisions are written several times.

The size of the tree is the most important case. buildTree loops to 9000 for the root, to 20 for the subfolders and to 50 for the files in each subfolder. The total of 10000 follows from those three numbers, yet it stands as its own literal in the check on the anchor's output, in the check on the warm-up walk and in the text of that check's message. Nothing connects the total to the loops. If someone raises 50 to 100, the tree holds 11000 files and the warm-up check rejects a correct walk with a message that expects 10000.

I therefore name the three loop bounds next to kRounds and kRepsPerRound, and compute the total from them. With the present values that is 9000 + 20 * 50, which is 10000, so both checks accept exactly the counts they accept today. The constants are plain int. The listed count is a qsizetype and the anchor's count comes from toLongLong, so both comparisons stay between signed integers and the narrower side simply widens.

One limit remains that the constants do not express. The scanner takes a budget that is decremented for every subdirectory it enters, and FolderScanner::budgetLimit is 400. Twenty subfolders are far below that, but someone who raises the folder count past 400 would probably see the warm-up check fail, because the walk would stop entering folders. That is a sensible outcome for a benchmark, so I do not add a separate assertion for it.

The second repetition is in buildTree. Both loops compute isPng from i % 2, both use it to pick the extension, and both use it again to pick the bytes. Extension and content have to agree, because the tree is meant to contain real PNG and JPEG files under matching names. Today that agreement depends on two loops each making the same choice twice.

I move the two encoded images into a small struct, Samples, whose write function takes a path without its extension and the index of the file. It decides once whether the index means PNG or JPEG, appends ".png" or ".jpg", and passes the matching bytes to writeAll. The loops are left with what really differs between them, which is how the name is formed. A free function would also work, but it would need both byte arrays as parameters at each call, and the images belong together anyway.

An alternative is a single loop over all the files that works out the folder from the index. I decide against it, because the root files and the subfolder files have different name patterns, and the subfolders have to be created with mkpath before anything is written into them. Two loops that share one writing step are easier to read than one loop with a branch for the folder.

The names must not change, since the root names follow a screenshot pattern and the scan runs with onlyShots set. Take i = 137 in the root loop. The present lines give "Screenshot 2026-01-10 at 10.11.37.jpg", because 137 / 1000 + 10 is 10, 137 / 100 % 10 + 10 is 11, the remainder is 37, and the index is odd. Under the new lines the stem is "Screenshot 2026-01-10 at 10.11.37", and write appends ".jpg" and stores the JPEG bytes. For i = 0 in a subfolder, both versions give "Screenshot 0.png" with the PNG bytes.

The dot before the extension deserves a moment of care. In the present format string it stands between the last two placeholders, so it has to leave the pattern together with the extension and reappear in the suffix. The seconds field keeps its width of 2 and its zero padding, so i = 5 still ends in "05" before the extension. The order of creation also stays the same, root files first and then folder by folder.

The failure exits are the third repetition. Each of the three writes to stderr with the "scan_10k: " prefix and then returns 1. I add a helper, fail, that prints the prefix, the reason and the newline, and returns 1, so that main can write return fail(...) in a single statement. It takes a QString, because the message about the listed count has to include two numbers. With a listed count of 9950, both versions print "scan_10k: listed 9950 shots, expected 10000", and the new one takes the second number from the computed total.

Having main throw and catch in one place would also remove the repetition, but that brings in an error style that these lines do not use. Returning the exit code keeps the control flow visible at each check. The helper covers only failures. The result line goes to stdout with its own format, and I leave it alone because a script may well read it.

The last awkward spot is how the best times are kept. Both ours and limit start at -1, and each update has to ask whether the value is still negative before it compares. Starting from infinity makes the first real time win by the ordinary comparison, so std::min is enough. If three walks took 31.5, 30.2 and 30.9 ms, the present lines would move ours from -1 to 31.5 and then keep 30.2, while the new lines move it from infinity to 31.5 and then also keep 30.2. The final printf cannot show infinity, because kRounds is 12 and kRepsPerRound is 3, so both variables have received a time by then.

I considered going further and putting the timed section into a helper that measures any callable. I leave it as it is. In the present code the tree is still alive when the second threadMs call happens, so freeing it is not part of the measured time. A general helper could easily move that destruction inside the interval and change what the benchmark reports. Only the comparison after the measurement changes, and it runs when ms is already fixed.

The new code needs algorithm for std::min and limits for std::numeric_limits, so both headers join the standard includes. No separate test seems necessary, because the program checks itself: a wrong loop bound, or a name that the filter rejects, makes the warm-up count differ from the total and ends the run with exit code 1. A reviewer who wants more certainty can compare a directory listing from before and after, which should contain the same names and sizes. Changing one of the tree constants temporarily should also leave both count checks passing, as long as anchor_scan counts the files it finds, which I still want to check.

@@ -16,14 +16,22 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <optional>
 
 namespace {
 
 constexpr int kRounds = 12;
 constexpr int kRepsPerRound = 3;
+
+// The shape of the test tree; both sides must find every file in it.
+constexpr int kRootShots = 9000;
+constexpr int kFolders = 20;
+constexpr int kShotsPerFolder = 50;
+constexpr int kTotalShots = kRootShots + kFolders * kShotsPerFolder;
 
 QByteArray encode(const char* format, int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
@@ -42,33 +50,46 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-bool buildTree(const QString& root) {
+// The two small images that the files of the tree are copies of.
+struct Samples {
     const QByteArray png = encode("PNG", 64, 40);
     const QByteArray jpg = encode("JPEG", 64, 40);
-    for (int i = 0; i < 9000; ++i) {
+
+    // Writes shot number `i` of a directory to `stem` plus the extension:
+    // a PNG for even numbers, a JPEG for odd ones.
+    bool write(const QString& stem, int i) const {
         const bool isPng = i % 2 == 0;
-        const QString name = QStringLiteral("%1/Screenshot 2026-01-%2 at 10.%3.%4.%5")
+        return writeAll(stem + QLatin1String(isPng ? ".png" : ".jpg"), isPng ? png : jpg);
+    }
+};
+
+bool buildTree(const QString& root) {
+    const Samples samples{};
+    for (int i = 0; i < kRootShots; ++i) {
+        const QString stem = QStringLiteral("%1/Screenshot 2026-01-%2 at 10.%3.%4")
                                  .arg(root)
                                  .arg(i / 1000 + 10)
                                  .arg(i / 100 % 10 + 10)
-                                 .arg(i % 100, 2, 10, QLatin1Char('0'))
-                                 .arg(isPng ? "png" : "jpg");
-        if (!writeAll(name, isPng ? png : jpg))
+                                 .arg(i % 100, 2, 10, QLatin1Char('0'));
+        if (!samples.write(stem, i))
             return false;
     }
-    for (int f = 0; f < 20; ++f) {
+    for (int f = 0; f < kFolders; ++f) {
         const QString dir = QStringLiteral("%1/Folder %2").arg(root).arg(f + 1);
         if (!QDir().mkpath(dir))
             return false;
-        for (int i = 0; i < 50; ++i) {
-            const bool isPng = i % 2 == 0;
-            const QString name =
-                QStringLiteral("%1/Screenshot %2.%3").arg(dir).arg(i).arg(isPng ? "png" : "jpg");
-            if (!writeAll(name, isPng ? png : jpg))
+        for (int i = 0; i < kShotsPerFolder; ++i) {
+            if (!samples.write(QStringLiteral("%1/Screenshot %2").arg(dir).arg(i), i))
                 return false;
         }
     }
     return true;
+}
+
+// Says on stderr why the benchmark gave up; returns the exit code for main.
+int fail(const QString& why) {
+    std::fprintf(stderr, "scan_10k: %s\n", qPrintable(why));
+    return 1;
 }
 
 double threadMs() {
@@ -93,7 +114,7 @@
         return std::nullopt;
     const QStringList fields = QString::fromLatin1(anchor.readAllStandardOutput()).split(u' ');
     const double ms = fields.value(0).toDouble();
-    if (ms <= 0 || fields.value(1).trimmed().toLongLong() != 10000)
+    if (ms <= 0 || fields.value(1).trimmed().toLongLong() != kTotalShots)
         return std::nullopt;
     return ms;
 }
@@ -104,10 +125,8 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir tmp;
     const QString root = tmp.path();
-    if (!tmp.isValid() || !buildTree(root)) {
-        std::fprintf(stderr, "scan_10k: could not build the test tree\n");
-        return 1;
-    }
+    if (!tmp.isValid() || !buildTree(root))
+        return fail(QStringLiteral("could not build the test tree"));
 
     ScanOptions opts;
     opts.onlyShots = true;
@@ -117,27 +136,22 @@
         return FolderScanner::tree(root, 0, root, opts, ShotCache(), budget);
     };
     const qsizetype listed = countShots(walk()); // warm-up, untimed
-    if (listed != 10000) {
-        std::fprintf(stderr, "scan_10k: listed %lld shots, expected 10000\n", (long long)listed);
-        return 1;
-    }
-    double ours = -1;
-    double limit = -1;
+    if (listed != kTotalShots)
+        return fail(
+            QStringLiteral("listed %1 shots, expected %2").arg(listed).arg(kTotalShots));
+    double ours = std::numeric_limits<double>::infinity();
+    double limit = std::numeric_limits<double>::infinity();
     for (int round = 0; round < kRounds; ++round) {
         for (int i = 0; i < kRepsPerRound; ++i) {
             const double start = threadMs();
             const FolderScanner::Tree tree = walk();
             const double ms = threadMs() - start;
-            if (ours < 0 || ms < ours)
-                ours = ms;
+            ours = std::min(ours, ms);
         }
         const auto anchor = runAnchor(root, kRepsPerRound);
-        if (!anchor) {
-            std::fprintf(stderr, "scan_10k: anchor_scan failed\n");
-            return 1;
-        }
-        if (limit < 0 || *anchor < limit)
-            limit = *anchor;
+        if (!anchor)
+            return fail(QStringLiteral("anchor_scan failed"));
+        limit = std::min(limit, *anchor);
     }
     std::printf("scan_10k: ours %.1f ms, limit %.1f ms, ratio %.2f\n", ours, limit, ours / limit);
     return 0;
